The loose-invoice numbering tests mostly exercise one of the three forms they are about. A cancelled print dialog, a preview and the stored number with form numbering off are checked for invoice 8651 alone, and the form of invoice 8654 appears in the number table only with a number it refuses. A mistake in how the other two forms number would pass unnoticed. Please cover cancelling, previewing and printing a stored number below and above the counter on all three forms, and have the form of invoice 8654 print numbers that fit. Existing checks must stay.

The tests for a cancelled print dialog and for the preview are both written around a single invoice. Each sets the counter of company 4 to 1500, prints invoice 8651 with one layout routine, and then checks that the situation is still "G", that the invoice number is still null and that the counter is still 1500. Invoices 8653 and 8654, which belong to companies 2 and 5 and have layout routines of their own, never go through either check.

The test with form numbering off has the same limit in a less obvious form. It has a table of cases, but a row varies only the `controla_formulario` value, the stored number and the expected results. The layout, the key 8651, the company 4 and the position at line 3, column 86 are all fixed in the body. A row for another form cannot be written until those four things become part of the case.

The number table already carries a layout, key, company and position per row, so it needs no new structure. Its gap is in the data. The one row for invoice 8654 starts from counter 999999 and has `nullptr` as its printed text, which marks a refusal. The position {4, 86} in that row is therefore probably never compared with a page, and a wrong column there would go unseen.

These omissions matter because numbering has lasting effects. If a form wrote its number during a preview, or after the user cancelled, it would use up a number that no paper carries. If it lowered the counter after printing an old stored number, a later invoice could receive a number already in use. Each layout routine is a separate entry point, so a check on one of them says little about the setup of the others.

For cancelling and previewing I want a small table, `kLooseForms`, with the layout, the invoice and the company of each form, and a loop over it in both tests. The assertions stay as they are, with the key and company taken from the row. I prefer this to copying the tests per form, because copies tend to drift apart and a later check is easily added to only one of them. Making the form a second test parameter is also possible, but the suite is already parametrized by engine, and the file's own habit for several cases is a loop with `SCOPED_TRACE`.

Each pass of such a loop needs a clean start, because `impressora` keeps its preview option and the scripted interface keeps its log of previews. The table tests already get this by calling `TearDown` and `SetUp` for every case. I put those two calls in a fixture helper, `StartOver`, together with setting the counter of the form's company to 1500. `SetUp` also clears the print log, so expecting exactly one preview remains correct on the second and third passes.

The null check on the invoice number needs some care. The present test relies on 8651 having no number in the demo data, and I do not want to assume the same of 8653 and 8654. `StartOver` therefore sets `nota_saida` to null for the invoice it prepares. The `IsNull` assertion then means the same thing for all three forms: the run stored no number. Comparing with whatever was there before would also work, but it would weaken the existing check for 8651.

For the numbering-off test I add the layout, key, company and number position to `Case`, in the same order as the number table uses. The three existing rows keep their values and expectations. Invoices 8653 and 8654 each get two rows, one with a stored number below the counter and one above it, because a form that always wrote its number to the counter would satisfy the second row and fail only the first.

Take invoice 8653 with `controla_formulario` at 1, stored number 1450 and counter 1500. The present test has no way to express this, since it always prints 8651. With the new row the test expects "001450" at line 2, column 88, situation "I" and a counter still at 1500. With stored number 1620 it expects "001620", and the counter of company 2 rises to 1620.

For invoice 8654 the number table today holds only the start value 999999, which leads to a refusal. I add a start value of 41, for which the form should print "000042" at line 4, column 86 and store 42, and a start value of 999998, for which it should print "999999". The second one sits directly below the refusal, so together the two rows pin the limit from both sides: 999999 still fits and the next number does not.

I leave the row with a null stored number on 8651. It expects a message containing "não tem número", and whether the other two routines answer in the same way would have to be checked in their code before a test could demand it. For the two new loops I expect `PrintLoose` to return false on every form, as it does for 8651 today. The three routines probably share their run, and this is the assumption I would confirm first if a case failed.

Nothing outside the tests changes, and no existing expectation is loosened. The cost is some extra fresh databases per engine, which the table tests already accept. When a case fails, the trace names the invoice in the two loops and the source line in the tables, so it is clear which form is at fault. A fourth form would need one row in `kLooseForms` to get the cancel and preview checks.

@@ -15,29 +15,56 @@
 
 namespace {
 
-class LornavikLooseTest : public OnBothEngines<ServiceLayoutTest> {};
+// The forms under test, each with an invoice it prints and that invoice's company.
+struct LooseForm {
+  TServiceLayoutRoutine layout;
+  int key, company;
+};
+const LooseForm kLooseForms[] = {
+    {&impressao_nota_avulsa_lornavik, 8651, 4},
+    {&impressao_nota_avulsa_lornaviknorte, 8653, 2},
+    {&impressao_nota_avulsa_pimbrosk, 8654, 5},
+};
+
+class LornavikLooseTest : public OnBothEngines<ServiceLayoutTest> {
+ protected:
+  // A fresh database, the company's counter at 1500 and no number on the invoice.
+  void StartOver(const LooseForm& f) {
+    TearDown();
+    SetUp();
+    SetCounter(f.company, 1500);
+    Run("update korva_mat.nota_saida set nota_saida = null where sequencial_nota_saida = :k",
+        {{"K", Variant(f.key)}});
+  }
+};
 
 // A cancelled print dialog ends the run before anything is opened or read.
 TEST_P(LornavikLooseTest, CancelledPrintDialogOpensReadsAndWritesNothing) {
-  SetCounter(4, 1500);
-  ui.ExpectPrintDialog(false);
-  EXPECT_FALSE(PrintLoose({8651}, &impressao_nota_avulsa_lornavik));
-  EXPECT_TRUE(NothingPrinted());
-  EXPECT_FALSE(impressora->Aberto());
-  EXPECT_EQ("G", Situation(8651));
-  EXPECT_TRUE(InvoiceNumber(8651).IsNull());
-  EXPECT_EQ(1500, Counter(4));
+  for (const LooseForm& f : kLooseForms) {
+    SCOPED_TRACE(testing::Message() << "invoice " << f.key);
+    StartOver(f);
+    ui.ExpectPrintDialog(false);
+    EXPECT_FALSE(PrintLoose({f.key}, f.layout));
+    EXPECT_TRUE(NothingPrinted());
+    EXPECT_FALSE(impressora->Aberto());
+    EXPECT_EQ("G", Situation(f.key));
+    EXPECT_TRUE(InvoiceNumber(f.key).IsNull());
+    EXPECT_EQ(1500, Counter(f.company));
+  }
 }
 
 // The preview shows the next number without using it up.
 TEST_P(LornavikLooseTest, PreviewWritesNothing) {
-  SetCounter(4, 1500);
-  impressora->OpcoesPreview.Preview = true;
-  EXPECT_FALSE(PrintLoose({8651}, &impressao_nota_avulsa_lornavik));
-  EXPECT_EQ(1, static_cast<int>(ui.PrintPreviews().size()));
-  EXPECT_EQ("G", Situation(8651));
-  EXPECT_TRUE(InvoiceNumber(8651).IsNull());
-  EXPECT_EQ(1500, Counter(4));
+  for (const LooseForm& f : kLooseForms) {
+    SCOPED_TRACE(testing::Message() << "invoice " << f.key);
+    StartOver(f);
+    impressora->OpcoesPreview.Preview = true;
+    EXPECT_FALSE(PrintLoose({f.key}, f.layout));
+    EXPECT_EQ(1, static_cast<int>(ui.PrintPreviews().size()));
+    EXPECT_EQ("G", Situation(f.key));
+    EXPECT_TRUE(InvoiceNumber(f.key).IsNull());
+    EXPECT_EQ(1500, Counter(f.company));
+  }
 }
 
 // With the form numbering off ("controla_formulario" not 0, or null) the
@@ -46,30 +73,38 @@
 TEST_P(LornavikLooseTest, NumberingOffPrintsTheStoredNumber) {
   struct Case {
     int line;
+    TServiceLayoutRoutine layout;
+    int key, company;
+    TPos number;           // where the header prints it
     const char* controla;  // SQL value
-    const char* stored;    // NOTA_SAIDA of 8651 (SQL value)
-    const char* printed;   // at line 3, column 86 ("": nothing printed)
+    const char* stored;    // NOTA_SAIDA of the invoice (SQL value)
+    const char* printed;   // at `number` ("": nothing printed)
     const char* situation;
     double counter;
   };
   for (const Case& c : std::vector<Case>{
-           {__LINE__, "1", "1450", "001450", "I", 1500},  // below the counter: the counter stays
-           {__LINE__, "NULL", "1620", "001620", "I", 1620},
-           {__LINE__, "1", "NULL", "", "G", 1500},
+           // 1450 is below the counter: the counter stays; 1620 raises it.
+           {__LINE__, &impressao_nota_avulsa_lornavik, 8651, 4, {3, 86}, "1", "1450", "001450", "I", 1500},
+           {__LINE__, &impressao_nota_avulsa_lornavik, 8651, 4, {3, 86}, "NULL", "1620", "001620", "I", 1620},
+           {__LINE__, &impressao_nota_avulsa_lornavik, 8651, 4, {3, 86}, "1", "NULL", "", "G", 1500},
+           {__LINE__, &impressao_nota_avulsa_lornaviknorte, 8653, 2, {2, 88}, "1", "1450", "001450", "I", 1500},
+           {__LINE__, &impressao_nota_avulsa_lornaviknorte, 8653, 2, {2, 88}, "1", "1620", "001620", "I", 1620},
+           {__LINE__, &impressao_nota_avulsa_pimbrosk, 8654, 5, {4, 86}, "1", "1450", "001450", "I", 1500},
+           {__LINE__, &impressao_nota_avulsa_pimbrosk, 8654, 5, {4, 86}, "1", "1620", "001620", "I", 1620},
        }) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     TearDown();
     SetUp();
     Run(std::string("update korva.config_korva set controla_formulario = ") + c.controla);
     Run(std::string("update korva_mat.nota_saida set nota_saida = ") + c.stored +
-        " where sequencial_nota_saida = 8651");
-    SetCounter(4, 1500);
+        " where sequencial_nota_saida = " + std::to_string(c.key));
+    SetCounter(c.company, 1500);
     if (std::string(c.printed).empty()) ui.ExpectDialog("não tem número", mrOk);
-    EXPECT_FALSE(PrintLoose({8651}, &impressao_nota_avulsa_lornavik));
+    EXPECT_FALSE(PrintLoose({c.key}, c.layout));
     if (std::string(c.printed).empty()) EXPECT_TRUE(NothingPrinted());  // refused: no blank form goes out
-    else EXPECT_EQ(c.printed, Trim(At(3, 86, 6)));
-    EXPECT_EQ(c.situation, Situation(8651));
-    EXPECT_EQ(c.counter, Counter(4));
+    else EXPECT_EQ(c.printed, Trim(At(c.number.linha, c.number.coluna, 6)));
+    EXPECT_EQ(c.situation, Situation(c.key));
+    EXPECT_EQ(c.counter, Counter(c.company));
     EXPECT_EQ(0, ui.PendingAnswers());
   }
 }
@@ -93,6 +128,8 @@
            {__LINE__, &impressao_nota_avulsa_lornavik, 8651, 4, 12345677, {3, 86}, "345678", 12345678},
            {__LINE__, &impressao_nota_avulsa_lornaviknorte, 8653, 2, 999998, {2, 88}, "999999", 999999},
            {__LINE__, &impressao_nota_avulsa_lornaviknorte, 8653, 2, 999999, {2, 88}, nullptr, 0},
+           {__LINE__, &impressao_nota_avulsa_pimbrosk, 8654, 5, 41, {4, 86}, "000042", 42},
+           {__LINE__, &impressao_nota_avulsa_pimbrosk, 8654, 5, 999998, {4, 86}, "999999", 999999},
            {__LINE__, &impressao_nota_avulsa_pimbrosk, 8654, 5, 999999, {4, 86}, nullptr, 0},
        }) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
